When an import of a curated list stops with an error after it has already made books or the collection, the page stays open but its cards still show how many books the catalogue held before the import. Bring those counts up to date in this case, without the reader having to reopen the page, so that they can see how far the import got before trying again.

When `result->error` is set, the present branch shows the error in the snack bar and returns. The comment above it says that the page stays open even if some books were imported, so the reader goes on looking at the same cards. Nothing in the branch updates what those cards are built from. The controller keeps `held_`, the keys the catalogue holds, and `asked_`, every key asked so far, so a book created by the import was most likely asked about earlier and recorded as missing.

Calling `countOwned()` alone would therefore not help, because it would count from the same old answers. Adding all of the list's keys to `held_` would be wrong the other way, since an import that stopped did not necessarily reach every book, and `CollectionImportResult` gives only numbers, not which books were made. The catalogue has to be asked again. `loadOwned()` already does that, but it probably passes over keys that are in `asked_`, so I take this list's keys out of that set first. Keys already in `held_` stay, because the answer for them is known, and this keeps the second request to the books that were missing. The keys are computed with the current `s_.language()`, which is probably also what the count uses, in case the interface language changed during the import.

Take a list of five books, none of them in the catalogue, whose import stops with `imported` at 2. Today the error appears and the card stays at 0 of 5. With the change the error appears first, the five keys are asked again, and the card moves to 2 of 5 once the catalogue reports the two new books. If the import fails with no collection and `imported` at 0, the branch returns right after the message, as it does now, and sends no request.

The error message must not wait for the second request, so it stays first. The request suspends the coroutine, and the controller can go away in the meantime, so `self` is checked again before `countOwned()` and the signal. I expect a failed request to be handled inside `loadOwned()`, which should leave the old counts in place; that still has to be checked. If the reader picks another category during the wait, `countOwned()` should simply count whichever lists are then stored, so I see no need to compare selections here.

A test should let an import stop after some books were created, have the catalogue answer with their ISBNs, and expect the card's `owned` value to rise while the error is still shown and the page is not closed. A second case should stop before anything is made and expect no further ISBN request. Observers of the controller will notice one additional `changed()` after a partial import, and that signal is what makes the page read the cards again.

@@ -27,6 +27,19 @@
 constexpr int kCuratedSnackMs = 4000;
 constexpr int kCardBooks = 3;
 constexpr int kCardTags = 4;
+
+// The keys under which the catalogue is asked about the books of `list`, each in its edition for
+// `language`. A book that gives an empty key is left out, and a key named twice appears once.
+QSet<QString> catalogueKeys(const CuratedList& list, const QString& language)
+{
+    QSet<QString> keys;
+    for (const CuratedBook& book : list.books) {
+        const QString key = IsbnValidator::key(book.isbnFor(language));
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
 
 // Writes the map on one line for the log: en with Classics and fr with Classiques give "{en:
 // Classics, fr: Classiques}", and an empty map gives "{}".
@@ -437,6 +450,19 @@
     // only without one.
     if (result->error) {
         s_.snackBars.error(LabelText::join(text(LabelText::kKey), text("error"), *result->error));
+        // Nothing was made, so the counts on the cards still hold.
+        if (!result->collection && result->imported == 0)
+            co_return;
+        // The result does not say which books were made, so the catalogue is asked again about
+        // those of this list it did not hold before. Keys in held_ need no second question.
+        asked_.subtract(catalogueKeys(list, s_.language()).subtract(held_));
+        const QList<CuratedList> stopped{list};
+        co_await loadOwned(stopped);
+        if (!self)
+            co_return;
+        // Counts the lists shown by now, which may be those of another category.
+        countOwned();
+        emit changed();
         co_return;
     }
     QString message =
